The history outputs assume that every text in an event is clean UTF-8 on a single line. A command line, file name or upload outcome that holds a line break splits an entry of the readable history over several lines. Bytes that are not UTF-8 are copied as they stand into the text, the JSON and the CSV, and strict JSON readers reject the result. Readable lines should stay whole, with ASCII control characters shown as visible escapes, and all three formats should always be well-formed UTF-8, with U+FFFD for the bad bytes. Clean texts should come out exactly as now.

The readable history promises one line per event, with the differences and the upload on indented lines of their own. The present code keeps that promise only if the fields cooperate. It joins `e.command`, `d.before`, `e.upload->outcome` and the rest directly into `out` and puts a single `"\n"` at the end, so a line break inside any field becomes a line break in the output.

That is a realistic input. `outcome` is the text the operator saw, and a message of two sentences on two lines is ordinary. `command` is a command line or a window action, and a quoted shell argument may contain a newline. File names on Linux may contain one too, and an adapter such as `ttyUSB0` tells me the program runs there.

The second weakness is encoding. `json` escapes quotes, backslashes and bytes below 0x20, and lets every byte from 0x80 up pass unchanged. This is right for valid UTF-8 but wrong for anything else. The event texts are meant to be UTF-8, and values from the terminal are converted from Windows-1251 before they get here. A file name or a command argument probably comes from the operating system instead, and on Linux those are just bytes. JSON exchanged between programs has to be UTF-8, so one bad byte can make a strict parser refuse the whole array, not just one event.

Both problems have the same cause: the writers trust the content of a field to fit the format around it. I want to settle that in the places where a field enters the output. Rejecting or dropping such an event would be worse, because the history is a record, and the operator needs the entry even if one character in it is damaged.

For the encoding I need a check of what a well-formed sequence is, and the standard library offers no simple one. `sequenceLength` looks at the front of a view and returns the length of the sequence there, or 0 if there is none. Checking only that continuation bytes follow the lead byte is not enough, because that would accept overlong forms and surrogates, which strict readers also refuse. So the second byte gets a narrower range after the leads 0xE0, 0xED, 0xF0 and 0xF4, and the leads 0xC0, 0xC1 and everything above 0xF4 are refused outright.

`wellFormed` then copies good sequences and writes U+FFFD for a byte that starts none, moving on by one byte. A sequence cut short therefore gives one replacement character per leftover byte, and the ASCII character after it survives. That matters because swallowing the next byte could lose a digit or a letter that was perfectly good. I considered guessing that the bad bytes are Windows-1251 and converting them, but nothing in an event says which encoding they had, and a wrong guess would look like real data.

Take the file name made of the bytes 0xEF 0xE0 followed by `.bin`. Today `json` copies both bytes into the string, and the array is not valid UTF-8. With the check, 0xEF wants a second byte between 0x80 and 0xBF and finds 0xE0, so it becomes U+FFFD. Then 0xE0 wants at least 0xA0 and finds the full stop, 0x2E, so it becomes U+FFFD too. The JSON string is two replacement characters and `.bin`, which any parser accepts.

For the readable format I prefer to treat a complete line over wrapping each field. The line for an event joins nine fields, and wrapping them one at a time makes it easy to miss one now or when another field joins later. `textLine` takes the content without its line end, makes it well-formed, writes control characters as escapes and then adds the only real newline. The separators between fields are ASCII, so a broken sequence at the end of one field cannot combine with the start of the next.

As an example, suppose an upload has the outcome `Sent`, a line break, then `Verified`. At present the upload line ends in `records: Sent`, and `Verified` stands at the left margin of the next line, where an event should begin. The new line ends in `records: Sent\nVerified`, with a visible backslash and the letter n. A script that counts unindented lines then counts events again. An escape byte, 0x1B, becomes `\x1b`, a tab becomes `\t`, and DEL becomes `\x7f`.

I leave a literal backslash alone in the readable lines. Doubling it would make the escapes reversible, but it would also change every Windows path in a command, and clean texts are supposed to come out as they do now. The readable format is for people, and whoever needs the exact text can take the JSON, where the backslash is already escaped. For the same reason I do not touch quotes inside the quoted difference values. Only the ASCII control characters are escaped; a Unicode separator such as U+2028 is valid UTF-8 and passes through.

CSV needs less. A quoted CSV field may hold a line break, and `csvField` is declared to quote in that case, so escaping line breaks there would alter correct output for no gain. Only the encoding is repaired, over the complete row, which includes the joined differences column. The repair runs before `notFormula`. It never changes an ASCII character, so the leading character that `notFormula` looks for is the same as before, and a row with clean fields keeps its exact bytes.

The callers need no change. `vigil history` chooses between the three functions, the journal window saves the CSV, and the read command prints `valuesJson`. The signatures stay as they are. `valuesJson` prints the same kind of object as the values inside the history, so it should benefit from the repair in `json` as well. The comment in `json` about bytes from 0x80 up has to say where its guarantee comes from, and the comment at the head of the file should state the new rule.

Tests should pin the upload outcome with a line break, checking that the event and its upload give exactly two lines, and a command with a tab and a 0x1B byte. For JSON and CSV they should use the 0xEF 0xE0 file name, a lone 0xD0 at the end of a field, the overlong pair 0xC0 0xAF and the surrogate 0xED 0xA0 0x80, which gives three replacement characters. A Cyrillic text and a four-byte character should come through all three formats unchanged. A CSV field with a line break should still contain that line break when it is parsed back.

@@ -1,7 +1,8 @@
 /*
  * Renders events three ways: readable text lines, a JSON array with every Event field, and CSV
  * rows that leave out the values and sent values and join the differences into one column. Each
- * writer keeps the events in the order given.
+ * writer keeps the events in the order given and writes U+FFFD for bytes that are not UTF-8; the
+ * text lines also show control characters as escapes, so that a field cannot break its line.
  */
 #include "records/HistoryFormat.h"
 
@@ -12,11 +13,59 @@
 namespace records {
 namespace {
 
+// Length in bytes of the well-formed UTF-8 sequence at the front of text, or 0 when there is none.
+std::size_t sequenceLength(std::string_view text) {
+    // Past the end this gives 0, which no continuation range accepts.
+    const auto byte = [&](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    if (text.empty()) return 0;
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // The second byte has a narrower range after some leads: it rules out overlong forms,
+    // surrogates and code points above U+10FFFF.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return length;
+}
+
+// The text with U+FFFD in place of each byte that belongs to no well-formed UTF-8 sequence.
+std::string wellFormed(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const std::size_t length = sequenceLength(text);
+        if (length == 0)
+            out.append("\xEF\xBF\xBD");
+        else
+            out.append(text.substr(0, length));
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return out;
+}
+
 std::string json(std::string_view utf8) {
     std::string out = "\"";
-    for (const char c : utf8) {
-        // A quote or backslash gets a backslash in front; bytes 0x80 and up pass unchanged, so
-        // UTF-8 text stays whole.
+    for (const char c : wellFormed(utf8)) {
+        // A quote or backslash gets a backslash in front; bytes 0x80 and up pass unchanged, as
+        // wellFormed leaves them only in whole UTF-8 sequences.
         if (c == '"' || c == '\\') {
             out.push_back('\\');
             out.push_back(c);
@@ -50,6 +99,31 @@
     return text;
 }
 
+// One line of historyText with its line end. Control characters in the content, line breaks among
+// them, are written as escapes (\n, \x1b), so the content never takes more than the one line. A
+// backslash stays single, which keeps Windows paths readable.
+std::string textLine(std::string_view content) {
+    std::string out;
+    for (const char c : wellFormed(content)) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out.append("\\n");
+        } else if (c == '\r') {
+            out.append("\\r");
+        } else if (c == '\t') {
+            out.append("\\t");
+        } else if (code < 0x20 || code == 0x7F) {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02x", code);
+            out.append(escape);
+        } else {
+            out.push_back(c);
+        }
+    }
+    out.push_back('\n');
+    return out;
+}
+
 std::string differencesLine(const Event& e) {
     std::string out;
     for (const Difference& d : e.differences)
@@ -64,17 +138,18 @@
     for (const Event& e : events) {
         // One line per event with fields two spaces apart; an empty unit prints as "-", and the
         // adapter appears in parentheses only when known.
-        out += e.atUtc + "  " + (e.unitId.empty() ? "-" : e.unitId) + "  " +
-               std::string(kindName(e.kind)) + "  " + std::string(resultName(e.result)) + "  " +
-               e.operatorLogin + "@" + e.host + "  " + e.port +
-               (e.adapter.empty() ? "" : " (" + e.adapter + ")") + "  " + e.command + "\n";
+        out += textLine(e.atUtc + "  " + (e.unitId.empty() ? "-" : e.unitId) + "  " +
+                        std::string(kindName(e.kind)) + "  " + std::string(resultName(e.result)) +
+                        "  " + e.operatorLogin + "@" + e.host + "  " + e.port +
+                        (e.adapter.empty() ? "" : " (" + e.adapter + ")") + "  " + e.command);
         // Differences and the upload follow on indented lines of their own.
         for (const Difference& d : e.differences)
-            out += "    " + d.parameter + ": \"" + d.before + "\" -> \"" + d.after + "\"\n";
+            out += textLine("    " + d.parameter + ": \"" + d.before + "\" -> \"" + d.after + "\"");
         if (e.upload)
-            out += "    " + e.upload->fileName + " sha256 " + e.upload->sha256 + ", " +
-                   std::to_string(e.upload->size) + " bytes, " + std::to_string(e.upload->records) +
-                   " records: " + e.upload->outcome + "\n";
+            out += textLine("    " + e.upload->fileName + " sha256 " + e.upload->sha256 + ", " +
+                            std::to_string(e.upload->size) + " bytes, " +
+                            std::to_string(e.upload->records) +
+                            " records: " + e.upload->outcome);
     }
     return out;
 }
@@ -164,7 +239,8 @@
                              u.outcome,
                              e.uuid};
         // Every field is checked, so a command starting with "-" also gains a leading quote mark.
-        for (std::string& field : row) field = notFormula(std::move(field));
+        // Line breaks stay as they are, since a quoted CSV field may hold them.
+        for (std::string& field : row) field = notFormula(wellFormed(field));
         out += files::csvLine(row, ',', "\r\n");
     }
     return out;
